Scanners often write one folder per row, such as `scans/row_3/tile_5.png`. A sources filter reads `{row}`, `{col}` and `{index}` only from the file name, so `scans/row_{row}/tile_{col}.png` fails with the message that the source directory doesn't contain any files. Users then have to rename or move their images first. Please let the folder that directly holds the files contain placeholders and wildcards too, with the numbers from both names placing the tiles. A folder that really exists under the written name must still be taken literally, and a folder pattern that selects no file must still be refused.

`SetSources` splits the filter into a directory part and a file-name part. It lists the directory part exactly as written and hands only the file-name part to `SourcesRegEx`. A placeholder or wildcard in the directory name is therefore never interpreted; it is just a character in a path that usually doesn't exist.

Take `scans/row_{row}/tile_{col}.png` with a file `scans/row_3/tile_5.png` on disk. Today `strDirectory` ends in `scans/row_{row}`, opening it sets the error code, and `ListVisibleFiles` returns an empty list. `SetSources` then fails with "The source directory doesn't contain any files", followed by that path. The message is literally true but unhelpful, because the user meant a pattern.

With the new lines the directory name is recognised as a pattern, so the subdirectories of `scans` are listed and their files are collected as relative names such as `row_3/tile_5.png`. The pattern becomes `row_{row}/tile_{col}.png`, and one match gives row 3 and column 5. `AddInputFile` receives those numbers together with the path joined from `scans` and the relative name. The index stays -1, since that placeholder is absent.

I considered one expression for the directory and a second for the file name. That would mean merging two sets of numbers and deciding what happens when `{row}` stands in both. Joining the two names and matching once avoids this: `SetFilter` already refuses a placeholder that occurs twice, so `row_{row}/tile_{row}.png` is refused by the same rule. Each listed name holds one separator and so does the pattern, so a `*` on one side cannot take over part of the other. I do rely on `SetFilter` treating a separator as an ordinary character. That is probably so, but it should be checked with a test.

The price of the single match is that the files of every visible sibling directory are listed, including directories that cannot match. This goes only one level down, so I accept it for the simpler code. One consequence is that a matcher error on a name in an unrelated sibling also aborts the call, just as an error on an unrelated file in a flat directory does now.

Existing filters must keep their meaning. A directory may really be called `plate{1}` or contain a `*`, and today it is listed literally. The new check therefore treats the name as a pattern only when it contains `*`, `?` or `{` and no directory exists under the full name. For any other filter the listed directory, the pattern and the messages stay what they are. If the existence check itself fails, for example for lack of permission, the listing most likely comes back empty as well and the familiar message appears.

The result when nothing is selected needs some care. In a plain directory, names that don't match are skipped and the call still returns true. A directory pattern such as `missing_*/a.png` fails today, because no such directory exists. If I only swapped the listing, that filter would suddenly succeed with no input as soon as some sibling directory held a file. I therefore compare the entry count before and after the loop, and refuse a directory pattern that added nothing, with a message that names the pattern. Counting entries also covers the case where the index restrictions exclude every match. When no subdirectory holds any visible file, the existing message about the source directory still applies, and it still prints the directory with its pattern unexpanded, resolved against the working directory.

An empty file-name part must still be refused. For `scans/row_{row}/` the joined pattern would be just `row_{row}`, which is not empty and could match every file in the matching directories. The emptiness check therefore looks at the file-name part itself and not at the joined pattern.

The listing function can serve both purposes. It already skips names starting with a dot, sorts naturally and ends quietly on errors, so a flag that selects subdirectories in place of regular files is enough. Walking the sorted directories and then each one's sorted files puts `row_2` before `row_10`, so filters without placeholders in either name also get a predictable order. An unreadable subdirectory contributes no names and does not stop the others. The comment about unreadable directories has to say so, and the description at the top of the file should no longer speak of a single directory.

Tests should build a small tree with `row_1`, `row_2` and `row_10` and check the row and column numbers as well as the order of the entries. Further cases should cover a wildcard directory, a directory that literally contains braces, a placeholder used in both parts, a trailing separator, and a directory pattern without any match, which must return false. A plain directory in which no name matches should still return true.

@@ -3,7 +3,8 @@
  * numbers, the grid, region, colours, compression and quality. Each setter checks its value. On
  * refusal it records the reason as the last error; on success it sets a Field bit, which later
  * code reads instead of the value. Input files come from AddInputFile directly, from SetSources
- * matching a filter against one directory, or from a DataCollector through Collect.
+ * matching a filter against one directory or its subdirectories, or from a DataCollector through
+ * Collect.
  * ArrangeInputFiles gives every entry its final cell, and FindInputFile, GetGridExtent and
  * GetFilesWithoutCell read those arranged positions.
  */
@@ -54,21 +55,23 @@
            || Misc::EqualsNoCase(strName, Contract::kEmptyCellKeep);
 }
 
-// Visible regular files of one directory, in natural order of their names, so that a filter without
-// placeholders places tile2 before tile10, and the same way on every file system.
-std::vector<std::string> ListVisibleFiles(const std::string& strDirectory)
+// Visible regular files of one directory, or its visible subdirectories when bDirectories is set,
+// in natural order of their names, so that a filter without placeholders places tile2 before
+// tile10, and the same way on every file system.
+std::vector<std::string> ListVisibleNames(const std::string& strDirectory, bool bDirectories)
 {
     std::vector<std::string> names;
     std::error_code error;
     // Errors while opening or advancing end the listing instead of throwing; an unreadable
-    // directory yields an empty list, which SetSources reports as containing no files.
+    // directory yields an empty list. SetSources reports an error when no file was listed at all.
     fs::directory_iterator it(strDirectory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string strName = it->path().filename().string();
         std::error_code typeError;
-        // Names starting with a dot are skipped. An entry whose type cannot be read counts as not
-        // regular.
-        if (strName.empty() || strName[0] == '.' || !it->is_regular_file(typeError))
+        // Names starting with a dot are skipped. An entry whose type cannot be read counts as
+        // neither a regular file nor a directory.
+        const bool bWanted = bDirectories ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (strName.empty() || strName[0] == '.' || !bWanted)
             continue;
         names.push_back(strName);
     }
@@ -82,6 +85,25 @@
     // above pass. A file with no index (-1) fails as soon as a first bound is given, because -1 <
     // 3.
     return !(nFirst != -1 && nIndex < nFirst) && !(nLast != -1 && nIndex > nLast);
+}
+
+// Whether the last name of a filter's directory part holds placeholders or wildcards. A directory
+// that exists under exactly that name is taken literally.
+bool IsDirectoryPattern(const fs::path& directory)
+{
+    std::error_code error;
+    return directory.filename().string().find_first_of("*?{") != std::string::npos
+           && !fs::is_directory(directory, error);
+}
+
+// Visible files one level below strDirectory, as relative names such as "row_3/tile_5.png".
+std::vector<std::string> ListFilesOfSubdirectories(const std::string& strDirectory)
+{
+    std::vector<std::string> names;
+    for (const std::string& strSubdirectory : ListVisibleNames(strDirectory, true))
+        for (const std::string& strName : ListVisibleNames(Misc::CombinePath(strDirectory, strSubdirectory), false))
+            names.push_back(Misc::CombinePath(strSubdirectory, strName));
+    return names;
 }
 } // namespace
 
@@ -159,24 +181,33 @@
 
     // The directory part is listed and the file-name part becomes the pattern. For example,
     // "scans/tile_{index}.png" lists "scans" under the working directory and matches
-    // "tile_{index}.png" against each name.
-    const std::string strDirectory = filter.parent_path().string();
-    const std::vector<std::string> files = ListVisibleFiles(strDirectory);
+    // "tile_{index}.png" against each name. When the directory's own name is a pattern, both names
+    // are matched together: "scans/row_{row}/tile_{col}.png" lists the subdirectories of "scans"
+    // and matches "row_{row}/tile_{col}.png" against names such as "row_3/tile_5.png".
+    const fs::path directory = filter.parent_path();
+    const bool bNested = IsDirectoryPattern(directory);
+    const std::string strDirectory = bNested ? directory.parent_path().string() : directory.string();
+    const std::vector<std::string> files =
+        bNested ? ListFilesOfSubdirectories(strDirectory) : ListVisibleNames(strDirectory, false);
     if (files.empty()) {
-        SetLastError("The source directory doesn't contain any files (%s)", Misc::Printable(strDirectory).c_str());
-        return false;
-    }
-
-    // An empty pattern (a filter ending in a separator) would match every file: refuse it.
-    const std::string strPattern = filter.filename().string();
+        SetLastError("The source directory doesn't contain any files (%s)",
+                     Misc::Printable(directory.string()).c_str());
+        return false;
+    }
+
+    // An empty file-name part (a filter ending in a separator) would match every file: refuse it.
+    const std::string strNamePattern = filter.filename().string();
+    const std::string strPattern =
+        bNested ? Misc::CombinePath(directory.filename().string(), strNamePattern) : strNamePattern;
     SourcesRegEx regEx;
     // SetFilter also refuses a placeholder that occurs twice, and any pattern the expression
     // compiler rejects.
-    if (strPattern.empty() || !regEx.SetFilter(strPattern)) {
+    if (strNamePattern.empty() || !regEx.SetFilter(strPattern)) {
         SetLastError("The sources filter is invalid (%s)", Misc::Printable(strPattern).c_str());
         return false;
     }
 
+    const size_t nCountBefore = m_inputFiles.GetCount();
     for (const std::string& strFile : files) {
         int nRow = -1;
         int nColumn = -1;
@@ -197,6 +228,12 @@
         // it is absolute, and otherwise resolves it once more.
         if (!AddInputFile(Misc::CombinePath(strDirectory, strFile), nRow, nColumn, nIndex))
             return false;
+    }
+    // A directory pattern that selects nothing is refused, as a missing directory is. In a plain
+    // directory, a filter without any match is no error here.
+    if (bNested && m_inputFiles.GetCount() == nCountBefore) {
+        SetLastError("The sources filter doesn't select any input files (%s)", Misc::Printable(strPattern).c_str());
+        return false;
     }
     return true;
 }
